Several tests of the data files state more than they check, so a broken save or load could pass unnoticed. The counts of games won are saved as zeros and not read back. After first use, only the name is shown to come from the per-user directory. A link that points at nothing could be written through. The failed-write test does not show that the size limit is what stopped the saves. Make these tests fail when what they describe stops being true, and check that the blocked and program directories stay as they were. Keep every existing check.

The tests around saving and loading make promises in their names and comments, and some of those promises are weaker in the checks than in the words. Each gap has the same shape: a plausible fault in the program leaves the assertion true. I want to close the gaps in the tests themselves, because the behaviour they describe is already the documented behaviour of the data files.

The clearest case is the test that starts with missing files. It compares `G.GamesWon` with `Counts{}`, so `G` holds four zeros at that point, and then it calls `SaveStatistics(G)`. Afterwards it reads back the name, but never the counts. Zero is also what a load gives for any count it cannot read. If the save wrote an empty `Scores.dat`, every present check would still hold, because the file would exist and nothing looks inside it.

For this test I save two different sets of non-zero counts and read back the second. The first, `{0, 1200, 345, 67, 8}`, makes the line `1200,345,67,8`, and the second, `{0, 2, 0, 1, 7}`, makes the shorter line `2,0,1,7`. The order matters: a save that overwrote the start of the old file without truncating it would leave a tail behind. Comparing the raw bytes with `2,0,1,7\r\n` catches that tail, while a parser that takes four fields from the first line might forgive it.

Reading the counts back needs some care, because `LoadStatistics` fills a `GameState` that the caller passes in. If the test loaded into `G` straight after saving `G`, a load that did nothing would look correct. So the counts are loaded into a separate `GameState` whose seats all start at 77, and that state's `GamesWon` is returned. No test saves 77, so a value from the file cannot be confused with one that was already in memory. This also leaves `G` untouched, which matters where the test goes on to save it.

The first-use test has a similar hole. It loads `{0, 1, 2, 3, 4}` from the program directory's copies, changes seat 1 to 5 and saves. It then confirms that `LoadName()` gives `New` and compares the bytes of the files in both directories. It never loads the counts again, so a `LoadStatistics` that kept preferring the program directory's copy would give `{0, 1, 2, 3, 4}` and go unnoticed. With the extra load, the test requires `{0, 5, 2, 3, 4}`. I also list the program directory, since comparing two known files says nothing about a third one written beside them.

The link test is the subtlest. `Game.dat` links to `Name.dat`, and the test notices if that link is written through, because `LoadName()` would no longer give `Ann`. `Scores.dat` links to `none`, a target that does not exist. Suppose the code that removes links overlooked only the dangling kind, for instance by asking first whether the path exists. The save could then create `none` through the link, and `ReadBytes` on `Scores.dat` would follow the link and return `1,2,3,4\r\n`. The later link from `Name.dat` has an existing target by then, so it would be replaced properly and the whole test would pass.

Reading bytes cannot settle that question, so I ask about the directory entry itself. A small helper requires that the path exists and that `QFile::symLinkTarget` is empty for it. On top of that, the directory listing must be exactly `Game.dat`, `Name.dat` and `Scores.dat`. In the faulty scenario, `Scores.dat` would still have a link target and `none` would appear in the listing, so both checks would fail. I also compare the bytes of `Game.dat` with `game`, since at present only the return value of that `WriteFile` call is tested.

The unwritable-directory test checks that `{0, 3, 5, 0, 12}` stays in memory after the failed saves. Once a directory can be created, though, it saves only the name. The point of keeping the counts is that a later save can still write them, so I save them there too and load them back. The regular file `blocker`, which stands in the way of the directory, is currently checked only by name. Comparing its content with `x` shows that the failed attempt did not truncate or overwrite it.

The failed-write test folds both results into one `saved` value with `||`. That does fail if either save succeeds, but it does not say which one, and the second save is skipped if the first succeeds. Separate results are clearer. The larger gap is the cause of the failure: the name has 400 characters, so a `SaveName` that refused long names outright would return false without ever starting a write. The old files would be intact and the test would pass for the wrong reason.

The remedy is to repeat the same two saves once the limit and the signal handler are restored, and to require that they succeed. The name must then read back as `MaxNameLength` characters, which is 64, because a name read from the file is cut to that length. The counts must read back as `{0, 11, 22, 33, 44}`. This repetition has to come after the comparison with the old bytes, because it replaces both files.

I considered putting these cases into new tests, but the setup already exists in each one, and a new test would leave the weak assertions standing under comments that claim more. Changing the shared test helpers is not needed either, since only this suite needs the listing, the link check and the separate load. `Files()` keeps its meaning and simply passes its directory to the more general listing.

All the existing conditions stay, including the byte comparisons and the check that `LoadName()` still gives `Ann`. The new expectations follow from the documented rules: writes are atomic, a link in a file's place is removed first, and once the per-user directory has its own files, those are used. The handling of a dangling link is the one I would watch on the first run, because the present checks do not single it out.

@@ -43,7 +43,23 @@
     QTemporaryDir dir_, programDir_;
 
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
-    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList FilesIn(const QString& path) {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList Files() const { return FilesIn(dir_.path()); }
+    // Whether a data file is a file of its own, not a link to one. Its bytes alone cannot tell:
+    // reading goes through a link.
+    bool IsOwnFile(const QString& name) const {
+        return QFile::exists(PathOf(name)) && QFile::symLinkTarget(PathOf(name)).isEmpty();
+    }
+    // The counts Scores.dat gives, loaded over a state that holds others: a load that does
+    // nothing, or what a test left in G, can never pass for what the file says.
+    static Counts LoadedCounts() {
+        GameState other;
+        other.GamesWon = {0, 77, 77, 77, 77};
+        LoadStatistics(other);
+        return other.GamesWon;
+    }
 
   private slots:
     // A written history reads back; bad lines are skipped; the summary counts wins, draws, runs.
@@ -96,8 +112,16 @@
         QCOMPARE(G.GamesWon, Counts{});
         QCOMPARE(LoadName(), QString("Player"));
         QVERIFY(Files().isEmpty());
-        QVERIFY(SaveName("Zoe Lee") && SaveName("Al") && SaveStatistics(G));
+        QVERIFY(SaveName("Zoe Lee") && SaveName("Al"));
+        // Counts other than the zeros of a missing file, the longer line first: nothing of it
+        // may be left behind the shorter one.
+        G.GamesWon = {0, 1200, 345, 67, 8};
+        QVERIFY(SaveStatistics(G));
+        G.GamesWon = {0, 2, 0, 1, 7};
+        QVERIFY(SaveStatistics(G));
         QCOMPARE(LoadName(), QString("Al"));
+        QCOMPARE(LoadedCounts(), (Counts{0, 2, 0, 1, 7}));
+        QCOMPARE(ReadBytes(PathOf("Scores.dat")), QByteArray("2,0,1,7\r\n"));
         QCOMPARE(Files(), (QStringList{"Name.dat", "Scores.dat"}));
         QCOMPARE(FormatName(QString::fromUtf8("Zoë")), QByteArray("\"Zo\xc3\xab\"\r\n"));
     }
@@ -114,6 +138,9 @@
         G.GamesWon[1] = 5;
         QVERIFY(SaveName("New") && SaveStatistics(G));
         QCOMPARE(LoadName(), QString("New"));
+        QCOMPARE(LoadedCounts(), (Counts{0, 5, 2, 3, 4}));
+        // Beside the program: no third file, and the two copies as they were.
+        QCOMPARE(FilesIn(programDir_.path()), (QStringList{"Name.dat", "Scores.dat"}));
         QCOMPARE(ReadBytes(programDir_.filePath("Name.dat")) + ReadBytes(programDir_.filePath("Scores.dat")),
                  "\"Old\"\r\n1,2,3,4\r\n");
         QCOMPARE(ReadBytes(PathOf("Name.dat")) + ReadBytes(PathOf("Scores.dat")), "\"New\"\r\n5,2,3,4\r\n");
@@ -127,6 +154,12 @@
                 QFile::link("none", PathOf("Scores.dat")));
         G.GamesWon = {0, 1, 2, 3, 4};
         QVERIFY(WriteFile("Game.dat", "game") && SaveStatistics(G) && LoadName() == "Ann");
+        // Written through, the link to nothing would still read back as the counts: only the
+        // link itself, and the file "none" made behind it, would tell.
+        QVERIFY(IsOwnFile("Game.dat"));
+        QVERIFY(IsOwnFile("Scores.dat"));
+        QCOMPARE(Files(), (QStringList{"Game.dat", "Name.dat", "Scores.dat"}));
+        QCOMPARE(ReadBytes(PathOf("Game.dat")), QByteArray("game"));
         QVERIFY(QFile::remove(PathOf("Name.dat")) && QFile::link(PathOf("Scores.dat"), PathOf("Name.dat")));
         QVERIFY(SaveName("Bo") && ReadBytes(PathOf("Scores.dat")) == "1,2,3,4\r\n" && LoadName() == "Bo");
     }
@@ -139,8 +172,11 @@
         QVERIFY(!SaveStatistics(G) && !SaveName("Ann"));
         QCOMPARE(G.GamesWon, (Counts{0, 3, 5, 0, 12})); // nothing lost in memory
         QCOMPARE(Files(), QStringList{"blocker"});
+        QCOMPARE(ReadBytes(PathOf("blocker")), QByteArray("x"));
         SetDataDirOverride(PathOf("new/deeper"));
-        QVERIFY(SaveName("Ann"));
+        // The counts kept in memory are written by the next save that can be.
+        QVERIFY(SaveName("Ann") && SaveStatistics(G));
+        QCOMPARE(LoadedCounts(), (Counts{0, 3, 5, 0, 12}));
         QCOMPARE(ReadBytes(PathOf("new/deeper/Name.dat")), QByteArray("\"Ann\"\r\n"));
     }
 
@@ -155,14 +191,23 @@
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) QSKIP("cannot limit the file size here");
         G.GamesWon = {0, 11, 22, 33, 44};
-        const bool saved = SaveName(QString(400, 'z')) || SaveStatistics(G);
+        const QString longName(400, 'z');
+        const bool nameSaved = SaveName(longName);
+        const bool countsSaved = SaveStatistics(G);
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, handler);
         // A short write is noticed before the new file replaces the old one; nothing half
         // written is left beside them.
-        QVERIFY(!saved);
+        QVERIFY(!nameSaved);
+        QVERIFY(!countsSaved);
         QCOMPARE(ReadBytes(PathOf("Name.dat")) + ReadBytes(PathOf("Scores.dat")), "\"Ann\"\r\n3,5,0,12\r\n");
         QCOMPARE(Files(), (QStringList{"Name.dat", "Scores.dat"}));
+        // It was the limit that stopped them, not what they were given: the same two saves go
+        // through without it.
+        QVERIFY(SaveName(longName));
+        QVERIFY(SaveStatistics(G));
+        QCOMPARE(LoadName(), QString(MaxNameLength, 'z'));
+        QCOMPARE(LoadedCounts(), (Counts{0, 11, 22, 33, 44}));
     }
 };
 
